When a sheet is resized, a thin "fontchar" glyph or "dibcollectionitem" can be handed on with an empty rectangle, because both of its opposite edges round to the same pixel. A box that has width and height in the script should still cover at least one pixel in each direction after scaling. Otherwise a thin stroke or separator line disappears at some scales. Boxes that are already empty in the script should stay as they are.

Both HandleFontChar and the collection's HandleElement take the rectangle from GetCoordinates and, when m_accurate is false, multiply each of its four edges by the factor and round it separately. Rounding edges is right for neighbouring boxes, since a shared edge gets one value. However, nothing compares the opposite edges afterwards. If a box is less than one pixel wide after scaling, its left and right edges can round to the same number, and the rectangle that goes to MakeGlyph or ProcessCollectionItem has no width. The same can happen to its height.

Take a "fontchar" with abscoords 11,4,12,20 and a size factor of 0.5. RoundToInt adds 0.5 and truncates, so the left edge 5.5 becomes 6 and the right edge 6.0 also becomes 6. Today the rectangle is 6,2,6,10, which is empty. I want 5,2,6,10, which contains the exact left position of 5.5. A factor this small is not needed either: at 0.75, edges 2 and 3 become 1.5 and 2.25, and both round to 2.

When the two edges coincide, one of them has to move. Always moving the right or bottom edge outwards would be simplest, but a box in the last column of the sheet would then reach past the resized sheet: its edges have already rounded to the sheet's own end. So I move the left or top edge back by one, and move the opposite edge forward only when the shared value is 0 or less, where there is no pixel before it. The price is that a box widened this way may overlap its left or upper neighbour by one pixel. I accept that, because the alternative is an image with no pixels. Scaling the sizes instead of the edges would lose the shared edges for all boxes, so I keep the edge rounding.

The correction must apply only to boxes that the rounding has emptied. If the script itself gives equal or reversed edges, the result stays what it is today, so the check compares the source edges as well as the scaled ones. Accurate sheets skip the scaling entirely and are not affected. Both handlers need the same rule, so I put it in one helper in the anonymous namespace, using the public TScriptParser::RoundToInt. The exactLeft and exactTop values must still be computed from the unscaled rectangle, before it is replaced. The comment there speaks of a loop and has to be reworded, and the comment about joined neighbours needs its exception.

A test should pin the 11,4,12,20 case at 0.5 for both element kinds. It should also cover a box at the origin: 0,0,1,10 at 0.25 gives 0,0,0,3 today and should give 0,0,1,3. Further checks are a thin box in the vertical direction, a box with equal edges in the script that stays empty, and an ordinary wide box whose four values do not change.

@@ -54,6 +54,28 @@
     if (value >= 2147483648.0f)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The rectangle on a sheet that was resized by the factor. Every edge is rounded on its own, so
+// boxes that share an edge still share it afterwards. A box that has an extent in the script
+// keeps at least one pixel of it, even where both of its edges round to the same value.
+TScriptCoordinates ScaleCoordinates(const TScriptCoordinates& source, float factor)
+{
+    TScriptCoordinates scaled = source;
+    for (int32_t& edge : scaled)
+        edge = TScriptParser::RoundToInt(static_cast<float>(edge) * factor);
+    // Left and right are the edges 0 and 2, top and bottom the edges 1 and 3.
+    for (std::size_t low = 0; low < 2; ++low) {
+        const std::size_t high = low + 2;
+        if (source[low] >= source[high] || scaled[low] != scaled[high])
+            continue;
+        // Growing toward the origin keeps a box at the sheet's right or bottom inside the sheet.
+        if (scaled[low] > 0)
+            --scaled[low];
+        else
+            ++scaled[high];
+    }
+    return scaled;
 }
 
 // A character code of a "char" or "kerning" element: a byte, carried as (code + 128) modulo 256.
@@ -212,15 +234,13 @@
 {
     const std::string name = GetStringAttribute(element, "name", "");
     TScriptCoordinates rect = GetCoordinates(element);
-    // Must be taken before the loop below rounds the rectangle: a left edge of 11 at factor 0.75
-    // is 8.25 here, while the rectangle gets 8.
+    // Must be taken before the rectangle is scaled and rounded below: a left edge of 11 at factor
+    // 0.75 is 8.25 here, while the rectangle gets 8.
     const float exactLeft = static_cast<float>(rect[0]) * (m_accurate ? 1.0f : m_sizeFactor);
     const float exactTop = static_cast<float>(rect[1]) * (m_accurate ? 1.0f : m_sizeFactor);
     // The sheet was resized by f as a whole, so its coordinates must follow, as those of "char" do.
-    if (!m_accurate) {
-        for (int32_t& edge : rect)
-            edge = RoundToInt(static_cast<float>(edge) * m_sizeFactor);
-    }
+    if (!m_accurate)
+        rect = ScaleCoordinates(rect, m_sizeFactor);
     TGlyphRecord glyph = MakeGlyph(rect);
     glyph.sheetLeft = exactLeft;
     glyph.sheetTop = exactTop;
@@ -321,13 +341,11 @@
     const std::string itemName = GetRequiredText(element, "name");
     const int32_t priority = ReadPriority(element);
     TScriptCoordinates rect = GetCoordinates(element);
-    // Not accurate: the sheet was resized as a whole, so the coordinates follow it.
-    if (!m_accurate) {
-        // Scaling edges rather than sizes keeps neighbours joined: two items that share an edge at
-        // 21 both get the same rounded value for it.
-        for (int32_t& edge : rect)
-            edge = RoundToInt(static_cast<float>(edge) * m_scale);
-    }
+    // Not accurate: the sheet was resized as a whole, so the coordinates follow it. Scaling edges
+    // rather than sizes keeps neighbours joined: two items that share an edge at 21 both get the
+    // same rounded value for it, unless one of them has to be widened to keep a pixel.
+    if (!m_accurate)
+        rect = ScaleCoordinates(rect, m_scale);
     Parser().Trace("DibCollection " + m_collectionName + " item :" + itemName);
     // The scale goes along in both modes; for an accurate collection the rectangle is still in
     // source pixels at this point.
